The UI drawing tests barely exercise the renderer. They cover an inactive image and one image with an unknown sprite, but a progress bar, a cooldown ring, a registered icon or a label could be drawn wrongly without any test failing. Please extend them to cover horizontal, vertical and radial fills, and icons placed in their image's rect, with and without preserved aspect and on a high-density screen. Also cover label alignment and word wrap, plus textured and counter-clockwise pies. The checks should describe what ends up visible, and the existing checks must stay.

The renderer test draws two things today. The first is an inactive image, which must leave `list->VtxBuffer.Size` at 0. The second is an image whose sprite is "no-such-sprite", which must give 4 vertices at x 150 or 250 and y 125 or 175, all pure red. These checks are good, but they only exercise the simplest path: a whole, unfilled panel.

`Image` offers much more than that. It has a `Filled` type with horizontal, vertical and radial methods, an origin for each, a direction and an amount. It also has `preserveAspect` and sprites looked up by name. If the renderer ignored the fill amount, a bar at 0.25 would cover the whole rect and the present test would still pass, because it never sets a fill. `Label` is in the same position for drawing: the layout tests call `UITextLayout` directly, so nothing here checks that a label's anchor or its wrap setting reaches the draw list.

The main question is what to assert. Counting vertices works for a plain rectangle, but it ties the test to how the shape is built. A horizontal fill can be drawn as a smaller rectangle, or as the whole panel under a narrower clip rect, and both look the same to the player. I want a check that accepts either and still fails when the visible area is wrong.

So I give the fixture a `Draw` helper that renders the scene once and returns the box around what is visible. It walks the draw commands, follows the indices to their vertices and clamps each position to the command's `ClipRect`. With geometry that stops at x = 175, the right side of the box is 175. With geometry that reaches 250 under a clip rect ending at 175, the clamp also gives 175.

The background draw list collects geometry for the whole frame, so a second drawing in one test would otherwise include the first. `Draw` therefore notes `IdxBuffer.Size` before it calls the renderer and skips indices below that. Using the start index means that no private ImGui reset function is needed, and a table of cases can share one scene. It also returns the number of indices, because an empty drawing would leave the box at its inverted starting values, and the label test should report that plainly.

The canvas and element setup is needed by four tests, so the local lambda in the renderer test becomes two fixture helpers, `MakeCanvas` and `Element`. The existing test passes the same 100 by 50 size that the lambda hard-coded, and its assertions are not touched. The canvas keeps the 400 by 300 reference resolution, which matches the screen size, so one canvas unit is one pixel and the expected numbers can be worked out by hand.

For fills I use a 100 by 100 element in the middle of the screen, which covers 150 to 250 across and 100 to 200 down. A quarter filled from the right must be visible from x = 225 to 250 over the full height. A quarter filled from the bottom must span y = 175 to 200, because points run downwards while the layout runs upwards. That flip is easy to get wrong, so the table has both vertical origins.

Radial fills take a quarter turn from a named side. Origin 2 is the top, so a clockwise quarter covers the upper right, from (200, 100) to (250, 150), and a counter-clockwise quarter covers the upper left. Origins 0 and 1 add the lower left and the lower right. The square element matters here: a quarter turn from an edge's middle sweeps exactly one quadrant and includes its box corner, so the bounding box is exact. I leave out an amount of 0, because a degenerate rectangle and no geometry at all would both be acceptable there.

For icons, a registered drawer is the most direct probe: it receives the rect and the colour, so the test can record them without drawing anything. With an aspect of 2 in the square element, the drawer should get the whole rect while `preserveAspect` is off. With it on, the largest centred 2:1 rect is 100 by 50, so the corners move to (150, 125) and (250, 175). With two pixels per point, the whole rect becomes (75, 50) to (125, 100), since `UIScreenMap` divides both axes. After `Unregister`, the drawer must not run again and the ordinary panel must come back.

Labels need a looser check, because glyph ink does not fill its line box and a glyph has side bearings. For "Hi" at size 13 in a 200 by 100 rect, I compute where the line should sit for each anchor and allow half a line, 6.5 points, on every side. That is still sharp enough to separate the anchors: the spare height is 87 points, so the top, middle and bottom positions lie more than 40 points apart. The four corners and the centre cover both axes at both ends.

Wrapping is best tested as a comparison. In a rect one and a half times as wide as "alpha", the text "alpha beta" must take two lines when wrapping is on. The visible box is then taller and narrower than with wrapping off. I compare the two boxes with each other instead of fixing a line spacing, since the spacing is the renderer's own choice. The comparison also holds if the renderer clips an unwrapped label to its rect, because that rect is still wider than the longest wrapped word.

The pie test only turns clockwise and only uses the flat colour, although `Pie` accepts negative sweeps and a `PieUv`. I add one case with a counter-clockwise quarter from the top, textured with only part of a picture. Its vertices must stay in the upper-left quarter, and each texture coordinate must be the linear blend of `uv.min` and `uv.max` at that vertex's place in the panel. For a vertex at (0, 0) that is (0, 0.5), and for the centre at (50, 50) it is (0.25, 0.75). The texture is just the address of a local integer, which is safe because the fixture ends the frame without rendering it.

The drawer in the icon test captures local variables by reference, and the registry outlives the test body. That is harmless: the test unregisters it itself, and the fixture's `TearDown` calls `UIIcons::Clear()`. The expected boxes use a tolerance of 0.01 points, which absorbs the rounding of sine and cosine in the radial cases without hiding a real offset.

The expected values come from the documented behaviour of `Image`, `Label`, `PieUv` and `UIScreenMap`, not from the renderer's source. I infer that the renderer applies fills to a plain colour as well as to sprites, and that it calls an icon's drawer once when no shadow is set. Both follow naturally from the headers, but they still have to be confirmed by running the suite.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/core/Scene.h"
@@ -49,6 +52,48 @@
     std::string Line(std::string_view text, const UITextLine& l) {
         return std::string(text.substr(l.begin, l.end - l.begin));
     }
+    // A canvas on which one unit is one pixel of the 400x300 screen.
+    GameObject& MakeCanvas(Scene& scene) {
+        GameObject& root = scene.Create("Canvas");
+        root.Add<Canvas>().SetReferenceResolution({400, 300});
+        return root;
+    }
+    // An element of that size in the middle of its parent.
+    GameObject& Element(Scene& scene, GameObject& parent, const std::string& name, Vec2 size) {
+        GameObject& g = scene.Create(name, &parent);
+        g.Add<RectTransform>().SetSizeDelta(size);
+        return g;
+    }
+    // The box round what one drawing of the scene leaves visible, in points. Vertices are held to the clip
+    // rect of their command, so a part may be cut off by its geometry or by clipping alike.
+    struct Drawn {
+        ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
+        int indices = 0;
+    };
+    Drawn Draw(Scene& scene, const UIScreenMap& map = {300, 1, 1}) {
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        unsigned int from = static_cast<unsigned int>(list->IdxBuffer.Size);
+        UIRenderer::Draw(scene, list, font, map);
+        Drawn d;
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            for (unsigned int i = std::max(from, cmd.IdxOffset); i < cmd.IdxOffset + cmd.ElemCount; ++i) {
+                unsigned int vertex = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(i)];
+                ImVec2 p = list->VtxBuffer[static_cast<int>(vertex)].pos;
+                p.x = std::clamp(p.x, cmd.ClipRect.x, cmd.ClipRect.z);
+                p.y = std::clamp(p.y, cmd.ClipRect.y, cmd.ClipRect.w);
+                d.min = {std::min(d.min.x, p.x), std::min(d.min.y, p.y)};
+                d.max = {std::max(d.max.x, p.x), std::max(d.max.y, p.y)};
+                ++d.indices;
+            }
+        }
+        return d;
+    }
+    void ExpectBox(ImVec2 min, ImVec2 max, ImVec2 wantMin, ImVec2 wantMax) {
+        EXPECT_NEAR(min.x, wantMin.x, 1e-2f);
+        EXPECT_NEAR(min.y, wantMin.y, 1e-2f);
+        EXPECT_NEAR(max.x, wantMax.x, 1e-2f);
+        EXPECT_NEAR(max.y, wantMax.y, 1e-2f);
+    }
     ImFont* font = nullptr;
 };
 
@@ -101,6 +146,47 @@
     EXPECT_EQ(tiny.size(), 3u);
 }
 
+TEST_F(ImGuiFrame, LabelsSitWhereTheirAnchorSaysAndWrapOnlyWhenTold) {
+    Scene scene;
+    GameObject& object = Element(scene, MakeCanvas(scene), "Label", {200, 100});
+    Label& label = object.Add<Label>();
+    label.SetFontSize(13);
+    label.SetText("Hi");
+    float size = 13, slack = size * 0.5f;  // the ink does not fill its line exactly
+    float width = UITextLayout::Width(*font, size, "Hi");
+    struct Case {
+        TextAnchor anchor;
+        float left, above;  // the share of the spare room on that side of the text
+    };
+    Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label.SetAlignment(c.anchor);
+        Drawn d = Draw(scene);
+        ASSERT_GT(d.indices, 0);
+        float x = 100 + (200 - width) * c.left, y = 100 + (100 - size) * c.above;
+        EXPECT_GE(d.min.x, x - slack);
+        EXPECT_LE(d.max.x, x + width + slack);
+        EXPECT_GE(d.min.y, y - slack);
+        EXPECT_LE(d.max.y, y + size + slack);
+    }
+    // Too narrow for both words: two lines with word wrap, one longer line without.
+    object.Get<RectTransform>()->SetSizeDelta({UITextLayout::Width(*font, size, "alpha") * 1.5f, 100});
+    label.SetAlignment(TextAnchor::UpperLeft);
+    label.SetText("alpha beta");
+    Drawn wrapped = Draw(scene);
+    label.SetWordWrap(false);
+    Drawn flat = Draw(scene);
+    EXPECT_GT(wrapped.max.y - wrapped.min.y, flat.max.y - flat.min.y);
+    EXPECT_LT(wrapped.max.x - wrapped.min.x, flat.max.x - flat.min.x);
+}
+
 TEST(UIShapesTest, BoundaryFollowsBoxCornersAndRoundedCorners) {
     ImVec2 min{0, 0}, max{200, 100};
     struct Case {
@@ -153,16 +239,27 @@
     EXPECT_EQ(list->VtxBuffer.Size, after);
 }
 
+TEST_F(ImGuiFrame, ATexturedPieTurnsBackwardsAndKeepsThePictureInPlace) {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    int before = list->VtxBuffer.Size;
+    int picture = 0;  // only its address counts, the frame is never rendered
+    PieUv uv{&picture, {0, 0.5f}, {0.5f, 1}};
+    // A quarter from the top, counter-clockwise: the upper-left quarter of the square.
+    UIShapes::Pie(list, {0, 0}, {100, 100}, 0, -kPi * 0.5f, -kPi * 0.5f, IM_COL32_WHITE, uv);
+    ASSERT_GT(list->VtxBuffer.Size, before + 2);
+    for (int i = before; i < list->VtxBuffer.Size; ++i) {
+        const ImDrawVert& v = list->VtxBuffer[i];
+        EXPECT_LE(v.pos.x, 50 + 1e-3f);
+        EXPECT_LE(v.pos.y, 50 + 1e-3f);
+        EXPECT_NEAR(v.uv.x, 0.5f * v.pos.x / 100, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.5f + 0.5f * v.pos.y / 100, 1e-4f);
+    }
+}
+
 TEST_F(ImGuiFrame, RendererSkipsInactiveObjectsAndFallsBackForUnknownSprites) {
     Scene scene;
-    GameObject& root = scene.Create("Canvas");
-    root.Add<Canvas>().SetReferenceResolution({400, 300});
-    auto element = [&](const std::string& name) -> GameObject& {
-        GameObject& g = scene.Create(name, &root);
-        g.Add<RectTransform>().SetSizeDelta({100, 50});
-        return g;
-    };
-    Image& hidden = element("Hidden").Add<Image>();
+    GameObject& root = MakeCanvas(scene);
+    Image& hidden = Element(scene, root, "Hidden", {100, 50}).Add<Image>();
     hidden.gameObject().SetActive(false);
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     UIScreenMap map{300, 1, 1};
@@ -170,7 +267,7 @@
     EXPECT_EQ(list->VtxBuffer.Size, 0);
 
     // An unknown sprite still shows its tinted panel, where the layout put it (y flipped).
-    Image& unknown = element("Unknown").Add<Image>();
+    Image& unknown = Element(scene, root, "Unknown", {100, 50}).Add<Image>();
     unknown.SetSprite("no-such-sprite");
     unknown.SetColor({1, 0, 0, 1});
     UIRenderer::Draw(scene, list, font, map);
@@ -180,6 +277,71 @@
         EXPECT_TRUE(v.pos.y == 125 || v.pos.y == 175);
         EXPECT_EQ(v.col, IM_COL32(255, 0, 0, 255));
     }
+}
+
+TEST_F(ImGuiFrame, AFilledImageShowsOnlyThePartItsFillCovers) {
+    using Method = Image::FillMethod;
+    Scene scene;
+    // Covers 150..250 across and 100..200 down.
+    Image& image = Element(scene, MakeCanvas(scene), "Bar", {100, 100}).Add<Image>();
+    image.SetType(Image::Type::Filled);
+    struct Case {
+        std::string name;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        ImVec2 min, max;
+    };
+    std::vector<Case> cases = {
+        {"left", Method::Horizontal, Image::kOriginLeft, true, 0.25f, {150, 100}, {175, 200}},
+        {"right", Method::Horizontal, Image::kOriginRight, true, 0.25f, {225, 100}, {250, 200}},
+        {"bottom", Method::Vertical, Image::kOriginBottom, true, 0.25f, {150, 175}, {250, 200}},
+        {"top", Method::Vertical, Image::kOriginTop, true, 0.25f, {150, 100}, {250, 125}},
+        {"full", Method::Horizontal, Image::kOriginLeft, true, 1, {150, 100}, {250, 200}},
+        {"radial bottom", Method::Radial360, 0, true, 0.25f, {150, 150}, {200, 200}},
+        {"radial right", Method::Radial360, 1, true, 0.25f, {200, 150}, {250, 200}},
+        {"radial top", Method::Radial360, 2, true, 0.25f, {200, 100}, {250, 150}},
+        {"radial top, backwards", Method::Radial360, 2, false, 0.25f, {150, 100}, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        Drawn d = Draw(scene);
+        ExpectBox(d.min, d.max, c.min, c.max);
+    }
+}
+
+TEST_F(ImGuiFrame, AnIconGetsTheRectAndColourOfItsImage) {
+    Scene scene;
+    Image& image = Element(scene, MakeCanvas(scene), "Icon", {100, 100}).Add<Image>();
+    image.SetSprite("probe");
+    image.SetColor({0.5f, 0.25f, 1, 1});
+    int calls = 0;
+    IconRect rect{};
+    Color color;
+    UIIcons::Register("probe", [&](ImDrawList*, const IconRect& r, Color c) { ++calls, rect = r, color = c; }, 2.f);
+    Draw(scene);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(color == image.color());
+    ExpectBox(rect.min, rect.max, {150, 100}, {250, 200});
+    // Two pixels to the point, as on a high-density screen.
+    Draw(scene, {300, 2, 2});
+    ExpectBox(rect.min, rect.max, {75, 50}, {125, 100});
+    // Twice as wide as high, centred in the square.
+    image.SetPreserveAspect(true);
+    Draw(scene);
+    ExpectBox(rect.min, rect.max, {150, 125}, {250, 175});
+    EXPECT_EQ(calls, 3);
+    // Once the icon is gone the plain panel is back.
+    image.SetPreserveAspect(false);
+    UIIcons::Unregister("probe");
+    Drawn panel = Draw(scene);
+    EXPECT_EQ(calls, 3);
+    ExpectBox(panel.min, panel.max, {150, 100}, {250, 200});
 }
 
 TEST(UIIconsTest, RegistryRefusesBadEntriesAndKeepsItsOwnTick) {
